The world's ray index answers a near-vertical ray from its ground grid when the ray stays inside one cell. A ray that comes down near a cell border falls back to the full tree walk, and a swept shape always takes that walk, although a character's capsule usually covers only a small patch of ground.

Queries like these should be answered from the grid too when the ground they cover spans only a few cells. The callback must be handed the same objects, once each and in the same order as now, so that hits do not change.

In `walk`, after the moving and loose objects, the cell lookup sits inside `if constexpr (!Swept)`, so a sweep goes straight to the stack walk from node 0. For a ray, `cellOf` has to return a cell. It returns -1 as soon as the far corner of the ray's ground rectangle, computed from `x1` and `z1`, lies in a different cell from the near corner. One crossed border is therefore enough to lose the grid.

That is easy to trigger. `cellOf` widens the rectangle by `kSlack`, 0.05 on each side, so even a perfectly vertical ray covers a strip 0.1 wide. Take cells of size 1 with the grid's origin at 0, and a ray straight down at x = 2.97, z = 0.5. Its rectangle runs from 2.92 to 3.02 in x, which gives `cx` = 2 at one end and 3 at the other. `cellOf` returns -1 and the ray takes the tree, although two short lists would have answered it.

Sweeps gain more. Suppose a capsule has bounds 0.4 either side of its origin in x and z, and moves from x = 2.5 to x = 2.6 at z = 0.5. With the slack, it covers 2.05 to 3.05 in x and 0.05 to 0.95 in z. On the same grid that is two cells in one row, yet today the grid is not even consulted. The physics world routes its convex sweeps through `sweepTest`, so this is probably a frequent query.

The hard part is order. A callback can stop the walk once its nearest hit is at 0, and two hits at equal fractions may be settled by which one arrives first. Reading the cells one after another would change the order and would hand over an object that reaches into two cells twice. The mesh grid avoids duplicates by taking each triangle only in the first cell that lists it, but that still yields cell order. It is not enough here.

`buildGrid` already provides what I need. It fills the cells in entry order, so each cell's list is ascending in leaf order, which is the order the tree hands entries out in. Merging a few ascending lists and advancing every list that holds the least value gives each entry once, in leaf order. `CellMerge` does this with a small fixed array and no allocation. If the two cells above list 0, 4, 7 and 0, 5, 7, the merge yields 0, 4, 5, 7. I note the dependency in the comment in `buildGrid`, because a later change to the fill order would silently break it.

For a sweep, the ground rectangle has to agree with the crossing test. `crosses<true>` tests the segment against a box from `lo - shapeHi` to `hi - shapeLo`. A segment point p is inside that box when p + shapeHi reaches `lo` and p + shapeLo does not pass `hi`. So the rectangle grows by `shapeLo` at its low end and by `shapeHi` at its high end. The height range works the other way round: the segment can meet something from the tree's low height less `shapeHi.y()` up to its high height less `shapeLo.y()`.

Direction needs separate treatment. An upright query is cut to its stretch within the tree's height, which divides by the y component of the direction, so rays keep the present limit of 0.5 on it. A character's step runs along the ground and would fail that limit, yet it is short. For a sweep that is not upright I skip the height cut and use the ground under its whole length. A long one covers too many cells and goes to the tree as before.

I allow at most three cells each way, so at most nine lists. Two would handle the ray at a border, but a rectangle 0.9 wide on cells of 0.5 can touch three. A larger block makes each merge step dearer and lists more entries that fail the bounds test, and at some point the tree is the better choice. Three is a judgement, not a measurement, and a benchmark may move it.

At the grid's edge, `cellOf` refuses a rectangle that hangs over, and it can go on doing so. The block lookup clamps instead: the grid is laid over the bounds of the tree's root, so there are no entries outside it to miss. The clamp comes before the conversion to int, since a position far outside could give a quotient that does not fit. The width check is written so that a NaN fails it.

Before looking up a block I test the root's bounds with the same `crosses` that the tree uses. A sweep well above the level then ends after one test and does not read up to nine lists. A zero-length query has a NaN direction after `normalize`, so its comparisons fail and it finds nothing in the tree's part of the walk, as it does now. If the block lookup declines, the stack walk follows unchanged.

I keep `cellOf` and its single-cell path in front. It is the common case for upright rays and needs no merge. The price is that a ray at a border works out its rectangle twice, which is a few divisions and small beside the walk it avoids. Rays answered from a block are added to `gridRays_`, since they are answered from the grid. Sweeps are not, because that counter is about rays.

The rectangle arithmetic would otherwise stand in three places, because `MeshGrid::rayTest` has its own copy with its own slack and a parameter running from 0 to 1. I move it into `stretchFootprint`, which takes the largest parameter, the height range and the slack. The mesh test calls it with the same terms in the same order and still returns true when the ray never comes within the mesh's height. Its limit on cells and its per-triangle test stay as they are.

Entries that have left the tree have a null `obj`, and the merged loop skips them just as the single-cell loop does. Each remaining object is still tested by the bounds the broadphase holds for it now, so the cells only narrow the candidates. An object whose real bounds are crossed has an entry at least as wide, and that entry is listed in a cell the rectangle reaches.

A test should compare rays aimed just either side of cell borders with Bullet's own walk, and check that `gridRays()` rises for them. It should also sweep a capsule in short steps along the ground, straight down, over the edge of the level and while turning, again against Bullet. A callback that records the objects it is asked about would pin the order and the absence of duplicates. Removing and moving a few statics between queries would cover the null entries.

@@ -18,6 +18,9 @@
 // tree stands (it never widens them further without the object being placed
 // again, which takes it out of the tree).
 constexpr btScalar kPad = btScalar(0.1);
+// A query is answered from the grid when the ground it covers reaches at most
+// this many cells each way; across more of them the tree is the better walk.
+constexpr int kMaxCellsAcross = 3;
 
 bool isStatic(const btCollisionObject& obj) {
     const btBroadphaseProxy* p = obj.getBroadphaseHandle();
@@ -29,6 +32,81 @@
     return static_cast<const btDbvtProxy*>(obj.getBroadphaseHandle())->leaf->volume;
 }
 
+// A rectangle on the ground plane.
+struct Footprint {
+    btScalar x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// The ground under the segment p..q, `slack` wider on every side.
+Footprint footprintOf(const btVector3& p, const btVector3& q, btScalar slack) {
+    Footprint f;
+    f.x0 = std::min(p.x(), q.x()) - slack;
+    f.x1 = std::max(p.x(), q.x()) + slack;
+    f.z0 = std::min(p.z(), q.z()) - slack;
+    f.z1 = std::max(p.z(), q.z()) + slack;
+    return f;
+}
+
+// The ground under the stretch of from + dir * t (t in 0..tMax) that lies
+// between the heights loY and hiY; false when no part of it does. Only for a
+// direction that is well away from level.
+bool stretchFootprint(const btVector3& from, const btVector3& dir, btScalar tMax, btScalar loY, btScalar hiY,
+                      btScalar slack, Footprint& out) {
+    btScalar a = (loY - from.y()) / dir.y(), b = (hiY - from.y()) / dir.y();
+    if (a > b) std::swap(a, b);
+    a = std::max(a, btScalar(0));
+    b = std::min(b, tMax);
+    if (a > b) return false;
+    out = footprintOf(from + dir * a, from + dir * b, slack);
+    return true;
+}
+
+// The first and last cell that lo..hi reaches along one side of a grid of
+// `cells` cells starting at `origin`. What hangs over the grid's edge is cut
+// off: no entry lies out there. False when it reaches too many cells.
+bool cellsAcross(btScalar lo, btScalar hi, btScalar origin, btScalar cell, int cells, int& first, int& last) {
+    const btScalar a = (lo - origin) / cell, b = (hi - origin) / cell;
+    if (!(b - a <= btScalar(kMaxCellsAcross))) return false;  // too wide, or not a number
+    // Clamped before the cast: far outside the grid they may not fit an int.
+    const btScalar end = btScalar(cells - 1);
+    first = static_cast<int>(std::clamp(a, btScalar(0), end));
+    last = static_cast<int>(std::clamp(b, btScalar(0), end));
+    return last - first < kMaxCellsAcross;
+}
+
+// The entries of a few cells as one list: each cell lists its entries in leaf
+// order, so merging the lists gives them in leaf order too, and an entry that
+// reaches into several of the cells comes up once.
+class CellMerge {
+public:
+    void add(const int* begin, const int* end) {
+        if (begin != end) lists_[count_++] = {begin, end};
+    }
+
+    // The next entry, or -1 after the last one.
+    int next() {
+        if (count_ == 0) return -1;
+        int least = *lists_[0].at;
+        for (int i = 1; i < count_; ++i) least = std::min(least, *lists_[i].at);
+        // Every list that holds it moves past it; one that ends there gives
+        // its place to the last list, which is then looked at in turn.
+        for (int i = 0; i < count_;) {
+            List& l = lists_[i];
+            if (*l.at == least && ++l.at == l.end) l = lists_[--count_];
+            else ++i;
+        }
+        return least;
+    }
+
+private:
+    struct List {
+        const int* at;
+        const int* end;
+    };
+    List lists_[kMaxCellsAcross * kMaxCellsAcross];
+    int count_ = 0;
+};
+
 void eraseFrom(std::vector<btCollisionObject*>& v, const btCollisionObject* obj) {
     auto it = std::find(v.begin(), v.end(), obj);
     if (it != v.end()) v.erase(it);
@@ -39,7 +117,8 @@
 // The segment as the broadphase walks it: the same direction, inverse, signs
 // and length, so that a box is crossed here exactly when it is crossed there.
 // A swept shape's segment also carries the shape's own bounds (about its
-// origin): a box is crossed when the segment crosses the box shrunk by them.
+// origin): a box is crossed when the segment crosses the box widened by them,
+// and the ground the sweep covers is the segment's, widened by them as well.
 struct RayIndex::Ray {
     btVector3 from, dir, inv;
     unsigned int signs[3];
@@ -75,6 +154,35 @@
     bool crosses(const btCollisionObject& obj) const {
         const btDbvtAabbMm& v = leafBounds(obj);
         return crosses<Swept>(v.Mins(), v.Maxs());
+    }
+
+    // The ground (a little wider) over which the segment, or the shape swept
+    // along it, can meet anything between the heights of lo and hi. An upright
+    // one is cut to its stretch within those heights; false when it has none.
+    // A sweep that is not upright, such as a character's step, gives the
+    // ground under its whole length; a ray that is not upright gives false.
+    template <bool Swept>
+    bool footprint(const btVector3& lo, const btVector3& hi, Footprint& out) const {
+        constexpr btScalar kSlack = btScalar(0.05);
+        if (std::fabs(dir.y()) >= btScalar(0.5)) {
+            btScalar loY = lo.y() - kSlack, hiY = hi.y() + kSlack;
+            if constexpr (Swept) {
+                loY -= shapeHi.y();
+                hiY -= shapeLo.y();
+            }
+            if (!stretchFootprint(from, dir, lambdaMax, loY, hiY, kSlack, out)) return false;
+        } else if constexpr (Swept) {
+            out = footprintOf(from, from + dir * lambdaMax, kSlack);
+        } else {
+            return false;
+        }
+        if constexpr (Swept) {
+            out.x0 += shapeLo.x();
+            out.x1 += shapeHi.x();
+            out.z0 += shapeLo.z();
+            out.z1 += shapeHi.z();
+        }
+        return true;
     }
 };
 
@@ -168,7 +276,7 @@
         z1 = std::clamp(static_cast<int>((e.hi.z() - gridZ_) / cellSize_), 0, gridH_ - 1);
     };
     // Counted first, then filled in entry order, so each cell lists its
-    // entries in leaf order.
+    // entries in leaf order (CellMerge rests on that).
     cellStart_.assign(static_cast<std::size_t>(gridW_ * gridH_ + 1), 0);
     int x0, x1, z0, z1;
     for (const Entry& e : tree_) {
@@ -188,26 +296,16 @@
 
 int RayIndex::cellOf(const Ray& ray) const {
     if (gridW_ == 0) return -1;
-    const btScalar dy = ray.dir.y();
-    if (std::fabs(dy) < btScalar(0.5)) return -1;
     // The stretch of the ray within the tree's height (a little wider): any
-    // entry it crosses, it crosses there.
-    constexpr btScalar kSlack = btScalar(0.05);
-    const btVector3& lo = nodes_[0].lo;
-    const btVector3& hi = nodes_[0].hi;
-    btScalar a = (lo.y() - kSlack - ray.from.y()) / dy, b = (hi.y() + kSlack - ray.from.y()) / dy;
-    if (a > b) std::swap(a, b);
-    a = std::max(a, btScalar(0));
-    b = std::min(b, ray.lambdaMax);
-    if (a > b) return -1;  // the tree's walk finds nothing either; let it say so
-    const btVector3 p = ray.from + ray.dir * a, q = ray.from + ray.dir * b;
-    const btScalar x0 = std::min(p.x(), q.x()) - kSlack, x1 = std::max(p.x(), q.x()) + kSlack;
-    const btScalar z0 = std::min(p.z(), q.z()) - kSlack, z1 = std::max(p.z(), q.z()) + kSlack;
-    const btScalar fx0 = (x0 - gridX_) / cellSize_, fz0 = (z0 - gridZ_) / cellSize_;
+    // entry it crosses, it crosses there. Without one the tree's walk finds
+    // nothing either; let it say so.
+    Footprint f;
+    if (!ray.footprint<false>(nodes_[0].lo, nodes_[0].hi, f)) return -1;
+    const btScalar fx0 = (f.x0 - gridX_) / cellSize_, fz0 = (f.z0 - gridZ_) / cellSize_;
     if (!(fx0 >= 0 && fz0 >= 0)) return -1;
     const int cx = static_cast<int>(fx0), cz = static_cast<int>(fz0);
     if (cx >= gridW_ || cz >= gridH_) return -1;
-    if (static_cast<int>((x1 - gridX_) / cellSize_) != cx || static_cast<int>((z1 - gridZ_) / cellSize_) != cz)
+    if (static_cast<int>((f.x1 - gridX_) / cellSize_) != cx || static_cast<int>((f.z1 - gridZ_) / cellSize_) != cz)
         return -1;
     return cz * gridW_ + cx;
 }
@@ -434,18 +532,13 @@
     // The stretch of the ray within the mesh's height (a little wider): any
     // triangle it meets, it meets there.
     const btScalar slack = cell_ * btScalar(1e-3) + btScalar(1e-3);
-    btScalar a = (loY_ - slack - from.y()) / d.y(), b = (hiY_ + slack - from.y()) / d.y();
-    if (a > b) std::swap(a, b);
-    a = std::max(a, btScalar(0));
-    b = std::min(b, btScalar(1));
-    if (a > b) return true;  // never within the mesh's height: no hit
-    const btVector3 p = from + d * a, q = from + d * b;
-    const btScalar x0 = std::min(p.x(), q.x()) - slack, x1 = std::max(p.x(), q.x()) + slack;
-    const btScalar z0 = std::min(p.z(), q.z()) - slack, z1 = std::max(p.z(), q.z()) + slack;
-    const int cx0 = static_cast<int>(std::floor((x0 - x0_) / cell_));
-    const int cx1 = static_cast<int>(std::floor((x1 - x0_) / cell_));
-    const int cz0 = static_cast<int>(std::floor((z0 - z0_) / cell_));
-    const int cz1 = static_cast<int>(std::floor((z1 - z0_) / cell_));
+    Footprint f;
+    if (!stretchFootprint(from, d, btScalar(1), loY_ - slack, hiY_ + slack, slack, f))
+        return true;  // never within the mesh's height: no hit
+    const int cx0 = static_cast<int>(std::floor((f.x0 - x0_) / cell_));
+    const int cx1 = static_cast<int>(std::floor((f.x1 - x0_) / cell_));
+    const int cz0 = static_cast<int>(std::floor((f.z0 - z0_) / cell_));
+    const int cz1 = static_cast<int>(std::floor((f.z1 - z0_) / cell_));
     if (cx1 < 0 || cz1 < 0 || cx0 >= w_ || cz0 >= h_) return true;  // beside the mesh
     if (cx0 < 0 || cz0 < 0 || cx1 >= w_ || cz1 >= h_ || cx1 - cx0 > 1 || cz1 - cz0 > 1) return false;
 
@@ -458,7 +551,7 @@
             for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
                 const int t = cellItems_[static_cast<std::size_t>(k)];
                 const Triangle& tri = triangles_[static_cast<std::size_t>(t)];
-                if (tri.x0 > x1 || tri.x1 < x0 || tri.z0 > z1 || tri.z1 < z0) continue;
+                if (tri.x0 > f.x1 || tri.x1 < f.x0 || tri.z0 > f.z1 || tri.z1 < f.z0) continue;
                 if (std::max(tri.cx0, cx0) != x || std::max(tri.cz0, cz0) != z) continue;
                 // Bullet's test of one triangle, step for step.
                 btScalar distA = tri.normal.dot(from);
@@ -535,6 +628,7 @@
     if (nodes_.empty()) return;
 
     if constexpr (!Swept) {
+        // An upright ray inside one cell: that cell's list as it stands.
         if (const int cell = cellOf(ray); cell >= 0) {
             ++gridRays_;
             for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
@@ -543,6 +637,32 @@
             }
             return;
         }
+    }
+
+    // Nothing in the tree is crossed by what misses the tree's own bounds.
+    const Node& root = nodes_[0];
+    if (!ray.crosses<Swept>(root.lo, root.hi)) return;
+
+    // A ray beside a cell's border, or a swept shape, over a few cells: their
+    // entries in leaf order, each once, as the tree's walk would hand them.
+    Footprint ground;
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    if (gridW_ > 0 && ray.footprint<Swept>(root.lo, root.hi, ground) &&
+        cellsAcross(ground.x0, ground.x1, gridX_, cellSize_, gridW_, x0, x1) &&
+        cellsAcross(ground.z0, ground.z1, gridZ_, cellSize_, gridH_, z0, z1)) {
+        if constexpr (!Swept) ++gridRays_;
+        CellMerge merge;
+        const int* items = cellItems_.data();
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const int cell = z * gridW_ + x;
+                merge.add(items + cellStart_[cell], items + cellStart_[cell + 1]);
+            }
+        for (int i = merge.next(); i >= 0; i = merge.next()) {
+            btCollisionObject* obj = tree_[i].obj;
+            if (obj && ray.crosses<Swept>(*obj) && !visit(obj)) return;
+        }
+        return;
     }
 
     int stack[64];
